The detector tests write their expected corners out by hand. The upright rectangles in the two opaque-rectangle tests and in five of the outcome cases spell eight coordinates to state four edges. The two tests that compare against computed references each carry their own copy of the half-pixel shift. A slip in one repeated number is hard to spot, and the cases take far more lines than they have content. Let those rectangles be stated by their edges and the shift exist once, with the same expected values, tolerances and case names.

The expected results in these tests are Quadrilateral values with four corners in a fixed order. For an upright rectangle that order is upper left, upper right, lower right, lower left, so every edge coordinate appears twice. RowExtentOfOpaqueRectangle, for example, writes 10.5, 109.5, 20.5 and 69.5 two times each. The reader has to compare the pairs to confirm that the literal really is a rectangle, and only then can check the four numbers that matter.

The parameterised outcome cases suffer more. The nested braces push each case with corners onto seven lines, with the shape, the threshold, the return code and the found flag each alone on a line. Five of those cases, the two single-pixel ones, BoundarySmallBlockFallsBack and the two ThresholdZero ones, are upright rectangles whose content is a name, a few small numbers and four edges. In that layout it is hard to compare RowExtentThresholdZero with BoundaryThresholdZero, although the difference between them is the interesting part.

The second repetition is the shift from pixel index coordinates to pixel centres. The row-extent reference test and the boundary reference test both compute a quadrilateral q in index coordinates, then run the same loop adding 0.5 to x and y, then call ExpectCorners. This is one convention of the detector's result, so it deserves one place and a name, and the loop by itself does not say why 0.5 is added.

I add two small functions next to ExpectCorners. UprightQuad takes left, top, right and bottom and returns the corners in the reported order. AtPixelCentres takes a Quadrilateral by value and returns the shifted copy, so the call site reads as a comparison with the reference at pixel centres. Both are plain functions in the test's own namespace and need no new include.

The obvious alternative is to put the shift inside ExpectCorners, so that every test states index coordinates. I decide against it because the literal expectations are already pixel centres, and the comments beside them reason in those terms: column 10 becomes 9 and is reported as 9.5. Moving the shift would force every literal to be restated and would hide the half pixel that those tests exist to check. Deriving the expected edges from the filled block would be worse, since the boundary shape adds its margin for some blocks and not for a single pixel, so the test would start to repeat detector rules.

Take the 100 by 50 block at (10, 20). Today the row-extent expectation is the literal (10.5, 20.5), (109.5, 20.5), (109.5, 69.5), (10.5, 69.5). With the new form, UprightQuad(10.5, 20.5, 109.5, 69.5) returns exactly those four points in the same order. The boundary expectation for the same block becomes UprightQuad(9.5, 19.5, 110.5, 70.5) and keeps its 1e-9 tolerance. The four edges now stand side by side, and the one-pixel margin on each side can be read off directly.

The degenerate cases need care. A single pixel at (3, 2) is a rectangle with equal edges, so UprightQuad(3.5, 2.5, 3.5, 2.5) gives four copies of (3.5, 2.5), as the literal does now. BoundaryOneRow is different: its expected order is (2.5, 5.5), (2.5, 5.5), (9.5, 5.5), (9.5, 5.5). UprightQuad(2.5, 5.5, 9.5, 5.5) would give (2.5, 5.5), (9.5, 5.5), (9.5, 5.5), (2.5, 5.5), and the comparison by index would fail at corners 1 and 3. That order probably comes from how OrderCorners resolves coinciding corners, so I leave that case written out and say so in the comment on UprightQuad.

The reference tests compare with the default tolerance of 0.0, so the shifted values have to stay identical to the bit. AtPixelCentres performs the same two additions on the same doubles, and passing and returning the record by value copies them unchanged. In the row-extent test the shift still happens after OrderCorners, because the call wraps q at the point of comparison. In the boundary test q comes from RectangleSeededShape, which already orders its corners, and nothing after the comparison uses q, so leaving it unshifted there has no effect.

The outcome cases keep their names, shapes, thresholds, blocks, return codes and found flags. UprightQuad returns a Quadrilateral, which initialises the last member of OutcomeCase directly. The calls sit inside the parentheses of testing::Values, so their commas cause no trouble for the instantiation macro. Since it is a function and not a stored constant, it also adds no dependency on initialisation order between static objects.

No new test is needed, because the functions only build expectations that existing tests consume. A wrong corner order in UprightQuad would fail the opaque-rectangle tests, where all four corners differ, and a wrong shift in AtPixelCentres would fail both reference tests at once. What has to be checked on review is that each set of four edges matches the literal it replaces, including the negative ones in BoundaryThresholdZero, which go from -0.5 to 40.5 across and from -0.5 to 30.5 down.

@@ -94,6 +94,18 @@
         EXPECT_EQ(r.y[i], 0.0) << i;
     }
     EXPECT_EQ(r.found, 0);
+}
+
+// The corners of an upright rectangle in the reported order UL, UR, LR, LL. A single row of pixels
+// is reported as left, left, right, right instead, so such expectations are written out.
+Quadrilateral UprightQuad(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// From pixel index coordinates to the pixel centres that DetectCorners reports.
+Quadrilateral AtPixelCentres(Quadrilateral q) {
+    for (Point2d& p : q.p) p = {p.x + 0.5, p.y + 0.5};
+    return q;
 }
 
 // Corners are compared in index order, so the reported order is checked too.
@@ -192,7 +204,7 @@
     DetectorResult r = Garbage();
     ASSERT_EQ(f.Detect(128, kTargetShapeRowExtent, &r), 0);
     // The block covers columns 10 to 109 and rows 20 to 69, reported at those pixels' centres.
-    ExpectCorners(r, {{{10.5, 20.5}, {109.5, 20.5}, {109.5, 69.5}, {10.5, 69.5}}});
+    ExpectCorners(r, UprightQuad(10.5, 20.5, 109.5, 69.5));
 }
 
 TEST(DetectCorners, BoundaryOfOpaqueRectangleCarriesFitMargin) {
@@ -203,7 +215,7 @@
     ASSERT_EQ(f.Detect(128, kTargetShapeBoundary, &r, &hint), 0);
     // The fit pushes each side out one pixel before the half-pixel shift, so column 10 becomes 9
     // and is reported as 9.5.
-    ExpectCorners(r, {{{9.5, 19.5}, {110.5, 19.5}, {110.5, 70.5}, {9.5, 70.5}}}, 1e-9);
+    ExpectCorners(r, UprightQuad(9.5, 19.5, 110.5, 70.5), 1e-9);
     EXPECT_EQ(hint.known, 1);
     EXPECT_EQ(hint.rectangular, 1);
 }
@@ -245,21 +257,11 @@
     testing::Values(OutcomeCase{"RowExtentNoForeground", 1, 128, {}, 0, 0, kNone},
                     OutcomeCase{"BoundaryNoForeground", 0, 128, {}, 0, 0, kNone},
                     OutcomeCase{"ThresholdAboveAlphaRange", 1, 256, {0, 0, 40, 30}, 0, 0, kNone},
-                    OutcomeCase{"RowExtentSinglePixel",
-                                1,
-                                128,
-                                {3, 2, 1, 1},
-                                0,
-                                1,
-                                {{{3.5, 2.5}, {3.5, 2.5}, {3.5, 2.5}, {3.5, 2.5}}}},
+                    OutcomeCase{"RowExtentSinglePixel", 1, 128, {3, 2, 1, 1}, 0, 1,
+                                UprightQuad(3.5, 2.5, 3.5, 2.5)},
                     // The hull's box cannot be grown (zero sides), so it stays as it is.
-                    OutcomeCase{"BoundarySinglePixel",
-                                0,
-                                128,
-                                {3, 2, 1, 1},
-                                0,
-                                1,
-                                {{{3.5, 2.5}, {3.5, 2.5}, {3.5, 2.5}, {3.5, 2.5}}}},
+                    OutcomeCase{"BoundarySinglePixel", 0, 128, {3, 2, 1, 1}, 0, 1,
+                                UprightQuad(3.5, 2.5, 3.5, 2.5)},
                     OutcomeCase{"BoundaryOneRow",
                                 0,
                                 128,
@@ -268,27 +270,12 @@
                                 1,
                                 {{{2.5, 5.5}, {2.5, 5.5}, {9.5, 5.5}, {9.5, 5.5}}}},
                     // Too few boundary points to fit: the hull's rectangle grown by one pixel.
-                    OutcomeCase{"BoundarySmallBlockFallsBack",
-                                0,
-                                128,
-                                {5, 5, 2, 2},
-                                0,
-                                1,
-                                {{{4.5, 4.5}, {7.5, 4.5}, {7.5, 7.5}, {4.5, 7.5}}}},
-                    OutcomeCase{"RowExtentThresholdZero",
-                                1,
-                                0,
-                                {},
-                                0,
-                                1,
-                                {{{0.5, 0.5}, {39.5, 0.5}, {39.5, 29.5}, {0.5, 29.5}}}},
-                    OutcomeCase{"BoundaryThresholdZero",
-                                0,
-                                0,
-                                {},
-                                0,
-                                1,
-                                {{{-0.5, -0.5}, {40.5, -0.5}, {40.5, 30.5}, {-0.5, 30.5}}}}),
+                    OutcomeCase{"BoundarySmallBlockFallsBack", 0, 128, {5, 5, 2, 2}, 0, 1,
+                                UprightQuad(4.5, 4.5, 7.5, 7.5)},
+                    OutcomeCase{"RowExtentThresholdZero", 1, 0, {}, 0, 1,
+                                UprightQuad(0.5, 0.5, 39.5, 29.5)},
+                    OutcomeCase{"BoundaryThresholdZero", 0, 0, {}, 0, 1,
+                                UprightQuad(-0.5, -0.5, 40.5, 30.5)}),
     [](const testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.name); });
 
 TEST(DetectCorners, RotatedQuadrilateralCornersInOrder) {
@@ -417,8 +404,7 @@
             Quadrilateral q;
             ASSERT_TRUE(DiameterQuad(hull, q));
             OrderCorners(q);
-            for (Point2d& p : q.p) p = {p.x + 0.5, p.y + 0.5};
-            ExpectCorners(r, q);
+            ExpectCorners(r, AtPixelCentres(q));
         }
     }
 }
@@ -438,8 +424,7 @@
         ASSERT_TRUE(reference::RectangleSeededShape(f.bytes.data(), f.width, f.height,
                                                     static_cast<uint32_t>(f.Stride() / 4), 128,
                                                     &hintB, q));
-        for (Point2d& p : q.p) p = {p.x + 0.5, p.y + 0.5};
-        ExpectCorners(r, q);
+        ExpectCorners(r, AtPixelCentres(q));
         EXPECT_EQ(hintA.known, hintB.known);
         EXPECT_EQ(hintA.rectangular, hintB.rectangular);
     }
